The font step does not deal properly with bad input files. If the font collection or licence path is a folder, or a read breaks off, the file passes as read, with whatever arrived. A file that is no font at all gets the complaint that it lacks the wanted face. A required character also passes when its glyph data is damaged or blank, because it only has to be mapped. We want such inputs refused, with a message that gives the real cause, so that nobody hunts for the wrong fault or ships text with holes in it.

I start with `read_file`. It tests the stream once, right after opening, then copies the buffer into an `ostringstream` and returns true whatever happened during the copy. On Linux an `ifstream` normally opens a folder without complaint, and only the first read fails. The result is then true with an empty string, exactly as for an empty file. A disk error half way through gives true with the first part of the data.

For `paths.font_source` set to a folder such as `/usr/share/fonts`, the present lines therefore carry on with an empty collection. `find_face` presumably finds nothing in it, and the user reads that the path has no face "Noto Sans CJK JP Regular". That sends them looking for another collection when the path itself is wrong. For the licence the effect is quieter, because an empty text is probably written out as if it were the real one. With the new lines the read sets `badbit`, `read_file` returns false, and the caller's existing message about an unreadable file should apply in both cases.

The obvious small fix would be to keep the `ostringstream` and test its state after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` too, so an empty file and a failed read look alike. I want to keep the documented promise that an empty file gives true. Reading in chunks with `in.read` separates the two: a short last chunk sets `eofbit` and `failbit`, while an exception from the file buffer becomes `badbit`. `gcount()` says how much of each chunk is valid, so the last short one is appended correctly. This does rely on the standard library reporting the read error through the buffer. libstdc++ does that, and the `__attribute__` in the generator's header suggests a GCC-style toolchain.

The second weakness is the message for a file that is readable but no font, for example a text file or an empty one. `find_face` returns no index for it, so it gets the same "has no face" complaint as a real collection without the Japanese face. `face_names` is documented to return an empty list when the data is neither an sfnt nor a collection, which is exactly the distinction I need. I ask it just before `find_face`. This parses the names twice on a good run, but the generator is an offline tool and the cost should be small next to the rest of its work.

The third weakness is in the glyph check, and here a bad font is actually accepted. The loop in `check_face` only asks `FT_Get_Char_Index` for a nonzero index. That consults the character map and never touches the outline. Suppose U+0041 maps to a valid index but its outline data is corrupt: the present loop passes it, and the fault would surface later as missing text. The new check calls `FT_Load_Glyph` on that index, gets an error, and reports a damaged glyph for U+0041. If the glyph loads but has no points, it reports an empty one.

Two details matter for loading glyphs. No size has been set on the face at that point, so I pass `FT_LOAD_NO_SCALE`, which reads the outline in font units and needs none. Also, `kMustHave` contains a space, and a space rightly has no outline. The test for `n_points == 0` therefore exempts U+0020, otherwise every good font would be refused. The space still has to be mapped and still has to load.

I put these steps in a small helper, `check_glyph`, because three different outcomes with three messages would crowd the loop. The existing "has no glyph" text stays as it is, and the loop still stops at the first character that fails. I considered rendering each character to a bitmap instead, but that needs a size and proves little more than a nonempty outline does.

The last place is the condition that joins `face.empty()` with `!check_face(face)`. An empty result from `extract_face` means that the index or the file is invalid. Since the index has just come from `find_face`, that points to a damaged collection, so it gets its own message. The text for a failed `check_face` does not change, and it now follows the more specific glyph line in the new cases too.

Tests should pin down that a folder as `font_source` and a folder as `font_license` both make `content::art::font` return false, and that a plain text file as the collection does so too. The real collection must still pass, which also covers the exemption for the space. The damaged glyph is harder to set up, because a test would have to corrupt the outline table of a copy while leaving the character map intact. The return value stays a plain `bool`, so the step in the generator's `main.cpp` needs no change.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "content.h"
 #include "sfnt.h"
@@ -15,23 +15,49 @@
 constexpr const char* kFamily = "Noto Sans CJK JP";
 constexpr const char* kSubfamily = "Regular";
 
-// Reads the whole file unchanged. False means it could not be opened; an empty file still gives
-// true and an empty string.
+// Reads the whole file unchanged. False means it could not be opened or a read failed, as it does
+// for a folder; an empty file still gives true and an empty string.
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well; only badbit tells of a read error.
+    return !in.bad();
 }
 
 // Latin, kana, the ideographs the menus need beyond the first 32768 codes, and the symbols of
 // the status lines and credits.
 constexpr const char32_t* kMustHave = U"Aazg09!?%:/ あアンー設遊難譜■♪";
 
-// Loads the extracted bytes as a font, compares the family name and looks up each required
-// character, stopping at the first one missing.
+// Looks up one required character and loads its glyph, printing why when the face cannot draw it.
+// The character map alone is not enough: it can name a glyph whose data is damaged or empty.
+bool check_glyph(FT_Face face, char32_t c) {
+    // Glyph index 0 means that the font has no glyph for this character.
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    if (!glyph) {
+        std::fprintf(stderr, "content: font.ttf has no glyph for U+%04X\n", unsigned(c));
+        return false;
+    }
+    // FT_LOAD_NO_SCALE reads the outline in font units, so no size has to be set first.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) {
+        std::fprintf(stderr, "content: font.ttf has a damaged glyph for U+%04X\n", unsigned(c));
+        return false;
+    }
+    // Only the space may come without an outline.
+    if (c != U' ' && face->glyph->outline.n_points == 0) {
+        std::fprintf(stderr, "content: font.ttf has an empty glyph for U+%04X\n", unsigned(c));
+        return false;
+    }
+    return true;
+}
+
+// Loads the extracted bytes as a font, compares the family name and checks the glyph of each
+// required character, stopping at the first one that fails.
 bool check_face(const std::string& bytes) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return false;
@@ -41,13 +67,7 @@
     bool ok = !FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face);
     if (ok) {
         ok = std::string(face->family_name ? face->family_name : "") == kFamily;
-        for (const char32_t* c = kMustHave; ok && *c; ++c) {
-            // Glyph index 0 means that the font has no glyph for this character.
-            if (!FT_Get_Char_Index(face, FT_ULong(*c))) {
-                std::fprintf(stderr, "content: font.ttf has no glyph for U+%04X\n", unsigned(*c));
-                ok = false;
-            }
-        }
+        for (const char32_t* c = kMustHave; ok && *c; ++c) ok = check_glyph(face, *c);
         // The face has to go before the library that owns it.
         FT_Done_Face(face);
     }
@@ -69,13 +89,22 @@
         std::fprintf(stderr, "content: cannot read the font licence %s\n", paths.font_license.c_str());
         return false;
     }
+    if (face_names(collection).empty()) {
+        std::fprintf(stderr, "content: %s is not a font or font collection\n", paths.font_source.c_str());
+        return false;
+    }
     const auto index = find_face(collection, kFamily, kSubfamily);
     if (!index) {
         std::fprintf(stderr, "content: %s has no face \"%s %s\"\n", paths.font_source.c_str(), kFamily, kSubfamily);
         return false;
     }
     const std::string face = extract_face(collection, *index);
-    if (face.empty() || !check_face(face)) {
+    if (face.empty()) {
+        std::fprintf(stderr, "content: face %d of %s is damaged and cannot be extracted\n", *index,
+                     paths.font_source.c_str());
+        return false;
+    }
+    if (!check_face(face)) {
         std::fprintf(stderr, "content: face %d of %s does not load as a font\n", *index, paths.font_source.c_str());
         return false;
     }
